The allocation library promises that the runtime and reserved page allocators hand out memory that outlives boot services, while the ordinary one does not. The tests do not check this: runtime pages appear only in the failure case, and reserved pages not at all. An allocator asking for the wrong memory type would pass, and the operating system could then reclaim memory still in use. Cover the memory type of ordinary, runtime and reserved pages, their return to free memory, the alignment and surplus handling of aligned runtime pages, and null results when page allocation fails.

The page allocators come in an ordinary, a runtime and a reserved form, and the difference between them is the memory type they request from boot services. The library header says that the variant decides whether the memory outlives boot services, so data used after the operating system takes over must not come from the ordinary form. That makes the type the most important property of AllocateRuntimePages and AllocateReservedPages, and it is the one these tests do not look at.

In the present lines, the only runtime page call is the one in FailuresReturnNull, where FailAllocationsAfter is 0 and the result has to be null. Suppose AllocateRuntimePages passed the ordinary type by mistake. With allocation disabled it would still return null, so the check would pass. The same mistake in AllocateReservedPages would go unnoticed too, because that function is not called.

The fixture already has what is needed to observe the type. FakeBootServices offers a memory map of the arena, in which page allocations appear with their types and the rest is conventional memory. I can therefore ask the question as an operating system loader would, through gBS->GetMemoryMap, without touching the fake. The alternative is to replace the AllocatePages member of the boot services table with a recording function. That needs static state and only shows which argument was passed, whereas the map shows what the memory ended up as.

I put the lookup into a fixture member, MemoryTypeOf, because it is needed for several pointers. It converts the pointer with PointerToPhysical, walks the map and returns the type of the descriptor that contains the address. It steps by the DescriptorSize that the service returns rather than by sizeof (EFI_MEMORY_DESCRIPTOR), as UEFI requires of callers. It also compares against the whole range of a descriptor, not just its start, so it works for a later page of a block and would still work if neighbouring ranges were merged.

Take a descriptor with PhysicalStart 0x00200000 and NumberOfPages 3. The third page is at 0x00202000, so the offset 0x2000 is below the length 0x3000 and the descriptor matches. The address 0x00203000 has offset 0x3000, which is not below the length, so the search goes on to the next descriptor. Testing that the address is not below PhysicalStart first keeps the unsigned subtraction from wrapping.

The helper must not hang or mislead when something goes wrong. If GetMemoryMap returns an error, or DescriptorSize is 0, the loop could run forever, so that case records a failure and returns MAX_UINT32. An address that no descriptor covers does the same at the end. A buffer of 64 KB is far more than a handful of allocations should need, so I do not add the usual sizing call first.

The new test holds three blocks at once: one ordinary page, two runtime pages and three reserved pages. With all three live, LivePageAllocations has to be 3, and the types have to be EfiRuntimeServicesData for the runtime block and EfiReservedMemoryType for the reserved one. For the reserved block I also look at the last page, 2 * EFI_PAGE_SIZE past the start, which shows that the type covers the whole requested length. With the mistaken AllocateRuntimePages from above, MemoryTypeOf (Runtime) returns the ordinary type, and the comparison with EfiRuntimeServicesData fails.

For the ordinary page I only require that its type is neither of the other two. The header promises no particular type there, only that such memory is unsuitable after boot services end. Naming an exact type would pin down more than the documented contract, while the two inequalities still catch an ordinary allocation that wrongly becomes permanent.

Freeing deserves a check as well. After FreePages, the map should report the same addresses as EfiConventionalMemory, and the live count should be 0. Looking up the old pointers is safe, because MemoryTypeOf only translates the address and does not read through it. The last page of the reserved block is checked again here, since a free with too small a page count would leave exactly that page behind.

AllocateAlignedRuntimePages makes the same promise as the ordinary aligned form, so it gets the same checks beside it: a 64 KB boundary, one live allocation once the surplus has gone back, and none after FreeAlignedPages. An address such as 0x00110000 leaves remainder 0 against SIZE_64KB, while 0x00111000 leaves 0x1000 and fails. I do not check the memory type of this trimmed block, because that would also test how the fake splits an allocation. The header declares no reserved aligned form, so there is nothing to add for it.

In FailuresReturnNull, I extend the single page call to the ordinary, reserved and both aligned forms. The aligned ones matter most, since they have to do arithmetic on an address and must not do so after a failed request. A final live count of 0 confirms that nothing is left allocated. The existing checks stay as they are, and the two descriptive comments need to mention memory types so that they still say what the tests cover.

@@ -1,5 +1,5 @@
 // UefiMemoryAllocationLib over the fake boot services: pool, pages, aligned
-// pages, copies and failures.
+// pages, memory types, copies and failures.
 #include <gtest/gtest.h>
 
 #include "FakeBootServices.h"
@@ -11,12 +11,14 @@
 #include <Library/UefiBootServicesTableLib.h>
 #include <Library/UefiRuntimeServicesTableLib.h>
 
+#include <vector>
+
 namespace {
 
 // Runs the allocation library on fake boot services whose memory comes from the fake board. SetUp
 // calls the two table constructors by hand, because the library reaches its services through the
-// globals they fill. Tests then check contents, alignment and the fake's count of live
-// allocations, which must return to zero once everything is freed.
+// globals they fill. Tests then check contents, alignment, the memory type of pages and the fake's
+// count of live allocations, which must return to zero once everything is freed.
 class MemoryAllocationLibTest : public ::testing::Test {
  protected:
   void SetUp () override
@@ -24,6 +26,33 @@
     UefiBootServicesTableLibConstructor (Services.ImageHandle (), Services.SystemTable ());
     UefiRuntimeServicesTableLibConstructor (Services.ImageHandle (), Services.SystemTable ());
   }
+
+  // Returns the type that the memory map gives for the page at Buffer. Records a failure and
+  // returns MAX_UINT32 if the map cannot be read or does not cover the page.
+  UINT32 MemoryTypeOf (CONST VOID *Buffer)
+  {
+    std::vector<UINT8>  Map (SIZE_64KB);
+    UINTN               MapSize           = Map.size ();
+    UINTN               MapKey            = 0;
+    UINTN               DescriptorSize    = 0;
+    UINT32              DescriptorVersion = 0;
+    EFI_STATUS          Status            = gBS->GetMemoryMap (&MapSize, (EFI_MEMORY_DESCRIPTOR *)Map.data (), &MapKey, &DescriptorSize, &DescriptorVersion);
+    if (EFI_ERROR (Status) || DescriptorSize == 0) {
+      ADD_FAILURE () << "memory map not available";
+      return MAX_UINT32;
+    }
+
+    const EFI_PHYSICAL_ADDRESS  Address = PointerToPhysical (Buffer);
+    for (UINTN Offset = 0; Offset < MapSize; Offset += DescriptorSize) {
+      const EFI_MEMORY_DESCRIPTOR  *Entry = (const EFI_MEMORY_DESCRIPTOR *)(Map.data () + Offset);
+      if (Address >= Entry->PhysicalStart && Address - Entry->PhysicalStart < EFI_PAGES_TO_SIZE (Entry->NumberOfPages)) {
+        return (UINT32)Entry->Type;
+      }
+    }
+    ADD_FAILURE () << "address not in the memory map";
+    return MAX_UINT32;
+  }
+
   // Declared before Services, which is constructed from it and therefore has to be destroyed
   // first.
   FakeHostBridge    Bridge;
@@ -64,6 +93,32 @@
   EXPECT_EQ (Services.LivePoolAllocations (), 0u);
 }
 
+TEST_F (MemoryAllocationLibTest, PageVariantsCarryTheirMemoryType)
+{
+  VOID  *Ordinary = AllocatePages (1);
+  VOID  *Runtime  = AllocateRuntimePages (2);
+  UINT8 *Reserved = (UINT8 *)AllocateReservedPages (3);
+  ASSERT_TRUE (Ordinary != nullptr && Runtime != nullptr && Reserved != nullptr);
+  UINT8 *ReservedLast = Reserved + 2 * EFI_PAGE_SIZE;
+  EXPECT_EQ (Services.LivePageAllocations (), 3u);
+
+  EXPECT_EQ (MemoryTypeOf (Runtime), (UINT32)EfiRuntimeServicesData);
+  EXPECT_EQ (MemoryTypeOf (Reserved), (UINT32)EfiReservedMemoryType);
+  EXPECT_EQ (MemoryTypeOf (ReservedLast), (UINT32)EfiReservedMemoryType);
+  // Ordinary pages must not outlive boot services.
+  EXPECT_NE (MemoryTypeOf (Ordinary), (UINT32)EfiRuntimeServicesData);
+  EXPECT_NE (MemoryTypeOf (Ordinary), (UINT32)EfiReservedMemoryType);
+
+  FreePages (Ordinary, 1);
+  FreePages (Runtime, 2);
+  FreePages (Reserved, 3);
+  EXPECT_EQ (Services.LivePageAllocations (), 0u);
+  // Only the addresses are looked up here; the freed memory is not read.
+  EXPECT_EQ (MemoryTypeOf (Ordinary), (UINT32)EfiConventionalMemory);
+  EXPECT_EQ (MemoryTypeOf (Runtime), (UINT32)EfiConventionalMemory);
+  EXPECT_EQ (MemoryTypeOf (ReservedLast), (UINT32)EfiConventionalMemory);
+}
+
 TEST_F (MemoryAllocationLibTest, PagesAndAlignedPages)
 {
   VOID  *Pages = AllocatePages (3);
@@ -81,6 +136,14 @@
   FreeAlignedPages (Aligned, 2);
   EXPECT_EQ (Services.LivePageAllocations (), 0u);
 
+  // The runtime form keeps the same promises.
+  VOID  *AlignedRuntime = AllocateAlignedRuntimePages (2, SIZE_64KB);
+  ASSERT_NE (AlignedRuntime, nullptr);
+  EXPECT_EQ (PointerToPhysical (AlignedRuntime) % SIZE_64KB, 0u);
+  EXPECT_EQ (Services.LivePageAllocations (), 1u) << "head and tail pages go back";
+  FreeAlignedPages (AlignedRuntime, 2);
+  EXPECT_EQ (Services.LivePageAllocations (), 0u);
+
   EXPECT_EQ (AllocatePages (0), nullptr);
   EXPECT_EQ (AllocateAlignedPages (1, 3 * EFI_PAGE_SIZE), nullptr) << "alignment must be a power of two";
 }
@@ -92,7 +155,12 @@
   Services.FailAllocationsAfter = 0;
   EXPECT_EQ (AllocatePool (16), nullptr);
   EXPECT_EQ (AllocateZeroPool (16), nullptr);
+  EXPECT_EQ (AllocatePages (1), nullptr);
   EXPECT_EQ (AllocateRuntimePages (1), nullptr);
+  EXPECT_EQ (AllocateReservedPages (1), nullptr);
+  EXPECT_EQ (AllocateAlignedPages (1, SIZE_64KB), nullptr);
+  EXPECT_EQ (AllocateAlignedRuntimePages (1, SIZE_64KB), nullptr);
+  EXPECT_EQ (Services.LivePageAllocations (), 0u);
   EXPECT_EQ (AllocatePool (Bridge.ArenaSize () * 2), nullptr);
 }
 
